A model member can have the same name as something the generated Action class declares for itself, such as currentPage, totalPage, recordNumber, the DAO field or the object being operated on. Today the generator writes both declarations, and the user learns of the clash only when javac rejects the Java file. Generation should instead stop with a message that names the class, the member and the name it collides with, so that the user knows which member to rename. This should cover query members, reference members and the primary key property. Models without such a clash must generate the same text as before.

BuildActionClass takes some property names from the model and fixes others itself. The header comment lists both sorts: properties for query members, for the remaining reference members and sometimes for the key, next to the paging and record-count properties, the DAO field and the object being operated on. The model's names go straight into the text. The query loop passes memberName to AddProperty, the reference loop passes r.name, and the key block writes key.GetMemberName(). None of these three places compares the name with the fixed ones.

Take class Book with a query member currentPage of type 字符串. The query loop gives it a String field with setCurrentPage and getCurrentPage, and the paging part gives the class an int field of the same name. The Java class then holds two fields called currentPage and two parameterless getCurrentPage methods, which javac refuses. Under the new lines RequireFreeName throws before the property is written, with the text "Book表的成员currentPage与Action类自带的currentPage(当前第几页)重名,请修改成员名!".

The class's own variable is the less obvious case. If Book refers to itself through a member named book, with a queryFlag other than 1, the reference loop writes a Book property named book, and the operated object is also a Book named book. Here even the types agree, but the duplicate declaration is still an error. This name depends on the class, so a constant list of words is not enough. OwnFieldsOf therefore derives both c and c + "DAO" from C through ClassVariableName, as BuildActionClass does.

Comparing field names exactly would miss one variant. AddProperty builds its accessor names with CapitalizedName, so a member CurrentPage has a field distinct from currentPage but the same getCurrentPage method. Two methods with the same name and no parameters cannot coexist, whatever their return types. For fixed fields with accessors I therefore compare the capitalised forms of both names, which also covers names that are equal to begin with.

The DAO field needs a narrower rule, because it is a plain field without a setter or getter. In class Book a member bookDAO duplicates it, but a member BookDAO produces a field with a different spelling and accessors that nothing else declares. Refusing the second name would reject a model that has no such clash. That is why each entry in the list carries hasAccessors, and the DAO entry is compared by its exact spelling.

I considered renaming the generated property automatically, for example with a suffix. The action method bodies, and probably the pages and the DAO call arguments, use the member's name too, so a rename made only here would leave them pointing at a property that does not exist. Renaming the fixed fields has the same problem in the other direction. Stopping with an explanation keeps the names consistent and leaves the choice to the user, who can pick a meaningful replacement.

TGenerationError is the right type for this. It is meant for a model that cannot be generated, found by a generator, and it ends the run. LoadReferenceMembers and RequirePrimaryMember already throw it for their own model faults, so callers of BuildActionClass can already meet it. The message follows the wording that the listener interface documents for refused models, with the class name first and then 表的成员 and the member. It also repeats the short Chinese description of the fixed field, because a name such as recordNumber may mean little to someone who has only used the dialogs.

The checks belong where a member actually becomes a property, not in a loop over every member of the class. A plain member that is neither a query member, a reference nor the key gets no property here, so its name cannot clash in this class. In the reference loop the check comes after the continue for queryFlag 1, since those members go through the query loop. In the key block it sits inside the test for a non-empty U, so a key that gets no property there is not checked there.

The check happens while the class's text is being built, so files finished earlier in the same run have probably been written already. Moving it in front of the whole run would belong to the model checks, and whether they or the entry dialogs already refuse some of these names still has to be checked. Even if they do, the check here is still useful for a model that reaches the generator another way.

Tests should pin down one refusal from each of the three places, including the message for one of them. They should also cover CurrentPage being refused for its accessors, bookDAO being refused in class Book, and BookDAO being accepted there. A plain member named totalPage that is not a query member should still generate. For a model without a clash, the checks append nothing to the output, so a comparison with the existing expected text should hold byte for byte.

@@ -4,8 +4,9 @@
  * member, one per reference member that is not a query member, the paging and record-count
  * properties, the primary key property when the key's kind calls for one, the DAO field and the
  * object being operated on. It then appends the six action method bodies built by the sibling
- * Build*Action methods. WriteActionClasses hands BuildActionClass to WriteClassFiles, which calls
- * it with each entry's id and name.
+ * Build*Action methods. A member whose property would clash with one of the fields the class
+ * declares for itself is refused with a TGenerationError. WriteActionClasses hands
+ * BuildActionClass to WriteClassFiles, which calls it with each entry's id and name.
  */
 #include "ActionOperate.h"
 
@@ -35,6 +36,41 @@
     out.Empty();
 }
 
+// A field the Action class declares whatever members the model class has.
+struct TOwnField {
+    std::string name;
+    bool hasAccessors; // has a setter and a getter, not only the field
+    std::string purpose; // what the refusal message says it is
+};
+
+// The own fields of the Action class for C; BuildActionClass writes each of them.
+std::vector<TOwnField> OwnFieldsOf(const std::string& C)
+{
+    const std::string variable = ClassVariableName(C);
+    return {
+        { "currentPage", true, "当前第几页" },
+        { "totalPage", true, "一共多少页" },
+        { "recordNumber", true, "当前查询的总记录数目" },
+        { variable + "DAO", false, "业务层对象" },
+        { variable, true, "待操作的" + C + "对象" },
+    };
+}
+
+// Refuses member m of class C as a property when the generated class would declare the same field
+// or the same accessors twice, which javac rejects.
+void RequireFreeName(const std::vector<TOwnField>& ownFields, const std::string& C, const std::string& m)
+{
+    for (const auto& own : ownFields) {
+        // Accessor names are built from the capitalised name, so two properties clash even when
+        // their fields differ in the case of the first letter.
+        bool clash = own.hasAccessors ? CapitalizedName(m) == CapitalizedName(own.name) : m == own.name;
+        if (clash) {
+            throw TGenerationError(C + "表的成员" + m + "与Action类自带的" + own.name + "(" + own.purpose
+                + ")重名,请修改成员名!");
+        }
+    }
+}
+
 } // namespace
 
 // package com.<package>.action;  imports;
@@ -45,6 +81,8 @@
     // C stays the Java type name; c, from ClassVariableName, names the DAO field and the operated
     // object, as in "C c" and "CDAO cDAO" below.
     std::string c = ClassVariableName(C);
+    // Every member that becomes a property below is checked against these first.
+    const auto ownFields = OwnFieldsOf(C);
     // Loaded once and walked twice: here for the imports, below for the reference properties.
     auto references = LoadReferenceMembers(projectId, classId);
     TText out;
@@ -70,8 +108,10 @@
     // type.
     auto queryMembers = TMemberDAO().OpenQueryMembers(classId);
     for (; !queryMembers->Eof(); queryMembers->Next()) {
+        std::string name = queryMembers->AsText("memberName");
+        RequireFreeName(ownFields, C, name);
         out.Line("    /*界面层需要查询的属性: " + JavaCommentText(queryMembers->AsText("memberComment")) + "*/");
-        AddProperty(out, QueryTypeOf(queryMembers->AsText("memberType")), queryMembers->AsText("memberName"));
+        AddProperty(out, QueryTypeOf(queryMembers->AsText("memberType")), name);
     }
     // The add and modify operations store into a property named after each
     // reference member.
@@ -80,6 +120,7 @@
         // another flag value are added here.
         if (r.queryFlag == 1)
             continue;
+        RequireFreeName(ownFields, C, r.name);
         out.Line("    /*关联对象属性: " + JavaCommentText(r.comment) + "*/");
         AddProperty(out, r.type, r.name);
     }
@@ -113,6 +154,7 @@
         U = "String";
     if (!U.empty()) {
         std::string p = key.GetMemberName();
+        RequireFreeName(ownFields, C, p);
         std::string P = CapitalizedName(p);
         out.Line("    private " + U + " " + p + ";");
         out.Line("    public void set" + P + "(" + U + " " + p + ") {");
